The fight determinism check loads a save at only one moment: frame 272, while a scenery shake runs with the camera held still. The fight's own shakes, which move the camera, and the fighters' colour effects are counted in the scenario test, but no save is ever taken while one is running. A piece of their state missing from a save would go unnoticed. Please also check a save taken in the fight during a fight shake and one taken during a colour effect, comparing shortly after the load and at frame 600. The existing checks must stay as strict as they are.

The scenario test runs 600 frames and counts four things: frames with a shake while `ShakeCamera` is set, frames with a shake while it is clear, frames with a colour effect on either side, and frames where the stage has scrolled. It requires more than 50 frames of the second kind and more than 100 of each of the others. The scenario therefore claims to exercise the fight's shakes and the colour effects just as it does the scenery's shakes.

The save and load test does not follow through on that claim. It calls `kit_check_save_load` only with `SAVE_FRAME`, which is 272, and the scenario test pins that frame to `ShakeCamera` equal to 1. The three comparisons, 1, 8 and 328 frames later, all start from that one save. They pass through later shakes and effects, but those begin after the load and are built up from scratch in both programs.

That difference matters because a save can lose state in a way that only shows when the state is live at the moment of saving. If a shake's step or an effect's hold count were kept somewhere a save does not reach, a load at frame 272 would still agree as long as the value was set again before its next use. To catch such a loss, the save has to fall while the shake or the effect is running.

The simplest approach would be two more constants beside `SAVE_FRAME`. I decide against it, because I would have to know the right frame numbers by running the program, and they would shift whenever the flow before the fight gained or lost a frame. The scenario draws its effects at random, so a fixed number would also say little to the next reader. The frames can be found from the run itself, since it is deterministic.

The run loop in the scenario test already reads everything needed to recognise these moments, but it folds the readings into counters and forgets them. I move that loop into `fight_run`, which returns one `FightFrame` per frame with the mode and phase bytes, the shake kind, `ShakeCamera`, and whether the stage has scrolled or a colour effect runs. The scenario test then counts over the returned list, and the new tests search the same kind of list. One definition of a fight shake, `fight_shakes`, serves the count and the search.

The search must be limited to frames of the fight. `kit_reset` clears the game memory, so before the first camera reset the shake kind is probably 0 rather than `STAGE_SHAKE_NONE`, and `ShakeCamera` is probably 0 as well. By the scenario test's own condition such a frame counts as a fight shake. A search without a guard could settle on one of the first frames after power-on and save a moment that has nothing to do with a shake.

For that reason `first_fight_frame` accepts a frame only when `mode` is 2 and `phase` is 4. These are the values the scenario test already uses for battle mode and the running fight. I leave the threshold on `fight_moving` and its condition as they stand. Restricting that count to the fight would be a separate tightening, and I have not established how many of its frames lie outside the fight.

Two example records show the effect. A record with mode 0, phase 0, shake kind 0 and camera flag 0 adds one to `fight_moving`, as the present loop would, but the search skips it. A record with mode 2, phase 4, shake kind 3 and camera flag 0 adds one to the same counter and is accepted as a save frame. If its shake kind were 255, `shaking` would be false and neither would take it.

Frame numbering needs care. The present loop counts from 0 and compares `frame + 1` with `SAVE_FRAME`, so a save at 272 means after 272 frames have run. In the returned list that frame is at index 271, which is why the scenario test reads `run[SAVE_FRAME - 1]`. The search returns the index plus one for the same reason, so its result goes straight to `kit_check_save_load`, and 0 is free to mean that no such frame exists.

The three comparison distances move into `expect_save_loads`. For the scenery case with 272 they come out as 1, 8 and 328, as today. If a fight shake were first found at frame 302, they would be 1, 8 and 298. The last distance always ends the run at `FIGHT_FRAMES`, which replaces the literal 600 so that the survey, the double run and the save checks cannot drift apart.

The new tests save on the first matching frame of the fight. That is where most of a shake or an effect still lies ahead, so a loss at the save has the longest time to show. The kit also compares the records after every frame, so a difference that later evens out is still reported. The failure text names the moment and the distance, which tells the three save cases apart.

A search that finds nothing must not pass silently. Each new test asserts that the frame is above 0 before it saves, so a change to the scenario that stops producing fight shakes or colour effects fails with a clear message. I expect both moments to exist in the run: the stand-in fighters start both during the fight phase, and the scenario test's thresholds already depend on seeing plenty of them. The one thing I cannot settle by reading is whether the first fight shake found is one of the kinds that move the screen, since kinds 6 and 7 move nothing. Its timing state is live either way.

The existing checks keep their meaning. The phase, the camera flag and the shake kind at frame 272 are compared with the same values, now read from the record of that frame. The final check on `mode[2]` still reads the live game, which works because `fight_run` leaves the program standing at the end of the run. The counters use the same conditions and the same limits.

The cost is running time, because each new test surveys 600 frames before its three save checks. I accept that over sharing one survey between tests, since every test should start from a fresh program and be runnable alone. `fight_run` resets first, and each test still resets at its end. The file's opening comment also has to change, because it mentions a single save during a scenery shake.

@@ -1,6 +1,7 @@
 // The determinism check on a stand-in fight that runs the stage scroll, the battle camera, the
 // shakes (the fight's and the scenery's) and the colour effects: 600 frames twice from a fresh
-// program, and a save taken during a scenery shake loaded into a fresh program.
+// program, and saves taken during a scenery shake, a fight shake and a colour effect, each loaded
+// into a fresh program.
 #include "game/effects/matchobj.h"
 #include "game/effects/stage.h"
 #include "game/fighters/fighter.h"
@@ -15,6 +16,7 @@
 #include "shell/run_words.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     PALETTES_HOME = 0x1000000,
     SAVE_FRAME = 272, // a frame after the scenery starts a shake: its first step moves by 8
 };
+enum : int32_t { FIGHT_FRAMES = 600 }; // the length of every run
 
 GameStateView* game(void) {
     return view(game_state());
@@ -129,23 +132,65 @@
 const KitScenario FIGHT = {"a stand-in fight with shakes, scroll and colour effects", fight_setup,
                            start_at_forty};
 
+// What the tests ask of one frame of the run, read after the frame.
+struct FightFrame {
+    int mode, phase; // mode[2] and phase[0]
+    int shake_kind, shake_camera;
+    bool scrolled, recoloured;
+
+    bool shaking() const { return shake_kind != STAGE_SHAKE_NONE; }
+};
+
+// A shake of the fight's own: the camera moves with it.
+bool fight_shakes(const FightFrame& f) {
+    return f.shaking() && f.shake_camera == 0;
+}
+
+// The scenario run from a fresh program, its nth frame at [n - 1]; the program is left standing
+// at the end of the run.
+std::vector<FightFrame> fight_run(void) {
+    kit_reset();
+    FIGHT.setup();
+    std::vector<FightFrame> run;
+    for (int n = 1; n <= FIGHT_FRAMES; ++n) {
+        kit_run_frames(1, FIGHT.pads);
+        const StageScreenView* s = screen();
+        const bool recoloured = gmem_colour_ramp_state()[4] != 0 || gmem_colour_ramp_state()[8] != 0;
+        run.push_back({int(game()->mode[2]), int(game()->phase[0]), int(s->shake_kind),
+                       int(ShakeCamera), s->scroll != 0, recoloured});
+    }
+    return run;
+}
+
+// How many frames have run at the first frame of the fight that holds; 0 when none does. Frames
+// before the fight do not count: the cleared game memory can look like a shake.
+int first_fight_frame(const std::vector<FightFrame>& run, bool (*holds)(const FightFrame&)) {
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i].mode == 2 && run[i].phase == 4 && holds(run[i])) return int(i) + 1;
+    return 0;
+}
+
+// A save after save_frame frames, loaded into a fresh program, gives the same fight one frame
+// later, eight later and at the end of the run.
+void expect_save_loads(const char* moment, int save_frame) {
+    for (int more : {1, 8, FIGHT_FRAMES - save_frame}) {
+        const KitCheck check = kit_check_save_load(FIGHT, save_frame, more);
+        EXPECT_EQ(check.equal, 1) << moment << ", " << more << ": " << check.report;
+    }
+}
+
 TEST(FightCheck, TheScenarioFightsWithShakesScrollAndColourEffects) {
-    kit_reset();
-    fight_setup();
+    const std::vector<FightFrame> run = fight_run();
     int scenery_still = 0, fight_moving = 0, recoloured = 0, scrolled = 0;
-    for (uint64_t frame = 0; frame < 600; ++frame) {
-        kit_run_frames(1, start_at_forty);
-        const StageScreenView* s = screen();
-        if (s->shake_kind != STAGE_SHAKE_NONE) (ShakeCamera ? scenery_still : fight_moving) += 1;
-        if (s->scroll != 0) ++scrolled;
-        uint8_t kinds[2] = {gmem_colour_ramp_state()[4], gmem_colour_ramp_state()[8]};
-        if (kinds[0] || kinds[1]) ++recoloured;
-        if (frame + 1 == SAVE_FRAME) {
-            EXPECT_EQ(game()->phase[0], 4) << "the fight runs at the save";
-            EXPECT_EQ(ShakeCamera, 1) << "a scenery shake runs at the save";
-            EXPECT_NE(s->shake_kind, STAGE_SHAKE_NONE);
-        }
-    }
+    for (const FightFrame& f : run) {
+        if (f.shaking()) (fight_shakes(f) ? fight_moving : scenery_still) += 1;
+        if (f.scrolled) ++scrolled;
+        if (f.recoloured) ++recoloured;
+    }
+    const FightFrame& saved = run[SAVE_FRAME - 1];
+    EXPECT_EQ(saved.phase, 4) << "the fight runs at the save";
+    EXPECT_EQ(saved.shake_camera, 1) << "a scenery shake runs at the save";
+    EXPECT_NE(saved.shake_kind, STAGE_SHAKE_NONE);
     EXPECT_EQ(game()->mode[2], 2) << "still battle mode";
     EXPECT_GT(scenery_still, 100);
     EXPECT_GT(fight_moving, 50);
@@ -155,13 +200,25 @@
 }
 
 TEST(FightCheck, SixHundredFramesTwiceAndASaveDuringASceneryShake) {
-    KitCheck check = kit_check_twice(FIGHT, 600);
+    const KitCheck check = kit_check_twice(FIGHT, FIGHT_FRAMES);
     EXPECT_EQ(check.equal, 1) << check.report;
     // Compared while the scenery's shake still runs (its steps of 4 and 3), and at the end.
-    for (int more : {1, 8, 600 - int(SAVE_FRAME)}) {
-        check = kit_check_save_load(FIGHT, SAVE_FRAME, more);
-        EXPECT_EQ(check.equal, 1) << more << ": " << check.report;
-    }
+    expect_save_loads("a scenery shake", int(SAVE_FRAME));
+    kit_reset();
+}
+
+TEST(FightCheck, ASaveDuringAFightShake) {
+    const int save_frame = first_fight_frame(fight_run(), fight_shakes);
+    ASSERT_GT(save_frame, 0) << "the fight never shakes the camera";
+    expect_save_loads("a fight shake", save_frame);
+    kit_reset();
+}
+
+TEST(FightCheck, ASaveDuringAColourEffect) {
+    const int save_frame =
+        first_fight_frame(fight_run(), [](const FightFrame& f) { return f.recoloured; });
+    ASSERT_GT(save_frame, 0) << "no fighter shows a colour effect in the fight";
+    expect_save_loads("a colour effect", save_frame);
     kit_reset();
 }
 
